The codec tests check a block's tag byte but not the stage name reported for it, and nothing covers encoding with LZMA switched off. Pin both down, so that a wrong name or an ignored option is caught before it reaches the builder.

The round-trip test compares a block's first byte with kLzmaBlockTag and checks that this agrees with the stage that was asked for. That covers the encoders, but not StageName, which turns the same byte into "lzma" or "zstd". EncodeOptions also has an lzma switch that is on by default. If EncodeFile ignored that switch, a caller who turned it off could receive an LZMA block that still decodes correctly, so a round trip alone would not reveal the mistake.

The name check belongs beside the tag check, because both stages and each coded block already pass through there. Take a block that starts with 0x4C, the value of kLzmaBlockTag. The present comparison is true for the LZMA stage and passes even if StageName answers "zstd" for that byte. With the name compared as well, that answer fails. A zstd frame starts with 0x28, and the expected name there is "zstd".

The switch needs its own test, since it acts on EncodeFile's choice and not on a single encoder. I encode each file twice at level 3 with two threads, once with the default and once with lzma set to false. The second result must be named "zstd" and must decode to the new file. I also expect the default result to be no larger, because the option promises to keep whichever stage is smaller. I don't require it to be strictly smaller: on a tie zstd is kept, and incompressible bytes give LZMA little to gain.

Three inputs from MatcherBreakers are enough: a single changed byte, files with nothing in common, and shifted code. The very large case stays out because finalists past 4 MiB choose their stage from a sample, which is a separate rule. I assert that the data is not empty before reading its first byte, so a failed encode is reported cleanly. StageName comes from codec.h, so no new include is needed.

@@ -78,6 +78,7 @@
         // The block names its stage by its first byte.
         ASSERT_FALSE(block->empty());
         EXPECT_EQ((*block)[0] == kLzmaBlockTag, stage == Stage::Lzma);
+        EXPECT_STREQ(StageName((*block)[0]), stage == Stage::Lzma ? "lzma" : "zstd");
         Bytes out;
         ASSERT_EQ(test::Decode(codec, *block, c.oldFile, c.newFile.size(), out), DecodeResult::Ok);
         EXPECT_TRUE(out == c.newFile);
@@ -89,6 +90,24 @@
     for (const auto& block : blocks) EXPECT_LE(best.data.size(), block.size());
     Bytes out;
     ASSERT_EQ(test::Decode(best.codec, best.data, c.oldFile, c.newFile.size(), out), DecodeResult::Ok);
+    EXPECT_TRUE(out == c.newFile);
+  }
+}
+
+TEST(Codec, WithoutLzmaTheBlockIsZstd) {
+  // One byte changed, all different, shifted code: with the LZMA stage switched off each is kept
+  // as a zstd block that still decodes, and trying LZMA too never makes the block larger.
+  auto cases = MatcherBreakers();
+  for (size_t i : {size_t{4}, size_t{6}, size_t{7}}) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Encoded both = EncodeFile(c.oldFile, c.newFile, {.level = 3, .threads = 2});
+    Encoded zstdOnly = EncodeFile(c.oldFile, c.newFile, {.level = 3, .threads = 2, .lzma = false});
+    ASSERT_FALSE(zstdOnly.data.empty());
+    EXPECT_STREQ(StageName(zstdOnly.data[0]), "zstd");
+    EXPECT_LE(both.data.size(), zstdOnly.data.size());
+    Bytes out;
+    ASSERT_EQ(test::Decode(zstdOnly.codec, zstdOnly.data, c.oldFile, c.newFile.size(), out), DecodeResult::Ok);
     EXPECT_TRUE(out == c.newFile);
   }
 }
